The map service host is a setting so that a deployment can point elsewhere, but setMapHost silently refuses a host with a port, such as "maps.example.org:8080". It does accept a bare IPv6 address, yet the link built from it lacks the brackets and is broken. Please let the setting take a host name, IPv4 address or IPv6 address, with or without a port, and produce working links from it. WRENFOLD_MAP_HOST should follow the same rules, and a value outside them stays in use as it is today. mapHost may return an IPv6 address in brackets. Text such as "evil.org/x?y=" must still be refused.

The setting is one string, and baseUrl puts it between "http://" and "/maps" without further treatment. Whatever hostSetting holds must therefore already be correct in that position of a URL. Today two routes fill the string, and they disagree about what it may contain. The environment variable is copied in verbatim, whereas setMapHost passes its argument through QUrl::setHost in strict mode and stores probe.host().

The first problem is the port. setHost takes a host only, so a colon followed by a port makes it fail, the condition on isValid is false, and the earlier host stays in force. A map service inside a deployment may well listen on a port other than 80, and setMapHost cannot express that. The environment variable can, because nothing checks it. This also breaks restoring the setting: the utility tests save mapHost(), change the host and then pass the saved text back to setMapHost. If the saved text came from the environment with a port, that last call would be refused and the changed host would stay.

The second problem is IPv6. QUrl::setHost accepts a bare address such as "::1", because it tries again with brackets when the plain form fails. QUrl::host then returns the address without its brackets, and that is what gets stored. With "::1" as the argument, baseUrl currently gives "http://::1/maps", in which the colons of the address cannot be told from the one that introduces a port. The setter has accepted the value, but the link is unusable.

Both problems come from storing a host where the link needs an authority, which is the host together with its optional port and with brackets around an IPv6 address. QUrl already has that notion: authority() returns this form. So I want one local function, parseHost, that reads the text, lets QUrl judge the host as it does now, adds the port and returns the authority. baseUrl then needs no change at all.

I considered keeping the host as it is and adding brackets inside baseUrl. That would repair the IPv6 link, but it would do nothing for ports, and baseUrl would have to guess from the number of colons whether brackets are missing. I also considered giving the whole text to QUrl as a URL and reading its parts. That would parse a path or a query as well, and I would then have to refuse each of them separately. Splitting off the port and leaving the rest to the strict setHost keeps the present refusal of "evil.org/x?y=" for the same reason as before.

The split needs care because an IPv6 address has colons of its own. The pattern accepts either a bracketed part or a part without any colon, then one colon and one to five digits, anchored at both ends. "[::1]:8080" therefore splits into "[::1]" and 8080, while "::1:8080" does not match and is read as one address, which is what that text means. I use \z and not $ for the end, since $ also matches before a final newline and would let such text through. A number of five digits can still exceed the largest port, so ports outside 1 to 65535 are refused explicitly, and "maps.example.org:0" and "maps.example.org:99999" leave the earlier setting alone.

The order of the QUrl calls matters too. setPort clears the error that a failed setHost leaves behind, so the validity check has to come between the two calls. When no port is given, the function passes -1, which is QUrl's own value for an unset port, and authority() then returns the host alone.

For the environment variable I use the same function, but with a fallback to the raw text. Someone may have set a value with a path in it, and since it is copied verbatim today, it may well produce a link that works for them. Refusing it would break that deployment, so text that parseHost cannot read stays as it stands. A readable value now comes out in QUrl's normal spelling, so a mixed-case name is probably returned in lower case, but it addresses the same host. The default host goes through the same path and comes back unchanged.

With "maps.example.org:8080", setMapHost changes nothing at present. Afterwards mapHost returns that same text and baseUrl gives "http://maps.example.org:8080/maps". With "::1", the base URL becomes "http://[::1]/maps". The one difference in a value that was already accepted is that mapHost now returns "[::1]" where it used to return "::1". Passing "[::1]" back to setMapHost gives the same setting again, so saving and restoring works.

A test should pin down the base URL for a name with a port, for a bare IPv6 address and for a bracketed one with a port. It should also check that port 0, port 99999, an empty port and a port after a path are refused with the earlier host still in force, and that setMapHost(mapHost()) changes nothing after each accepted value. The existing checks on "maps.example.org" and "evil.org/x?y=" should pass as they are. The environment variable is read only once per process, so testing it probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a position held as text into a map link: siteLink parses both coordinates, gives up if
  * either is unusable, and has a GoogleMaps object join the query parts. The host is one
- * process-wide setting, read each time a link is built.
+ * process-wide setting, read each time a link is built. It may carry a port, and it is kept in the
+ * form that stands in a link, so an IPv6 address is held in its brackets.
  */
 #include "GoogleMaps.h"
 
@@ -15,29 +16,61 @@
 namespace components {
 
 namespace {
+// Reads a host name, an IPv4 address or an IPv6 address, each with or without ":port", and gives
+// it in the form that stands after "http://" in a link. None when the text is anything else, such
+// as one with a path or a query.
+std::optional<QString> parseHost(const QString &text)
+{
+    // An IPv6 address has colons of its own, so it needs its brackets when a port follows:
+    // "[::1]:8080" has a port, while "::1:8080" is one address.
+    static const QRegularExpression withPort(
+        QStringLiteral("\\A(\\[[^\\]]+\\]|[^:]+):([0-9]{1,5})\\z"));
+    QString host = text;
+    int port = -1; // QUrl's own value for an unset port
+    const QRegularExpressionMatch match = withPort.match(text);
+    if (match.hasMatch()) {
+        host = match.captured(1);
+        port = match.captured(2).toInt();
+        if (port < 1 || port > 65535)
+            return std::nullopt;
+    }
+
+    QUrl probe;
+    probe.setScheme(QStringLiteral("http"));
+    probe.setHost(host, QUrl::StrictMode);
+    // Checked before the port is set, because setPort clears the error that setHost leaves.
+    if (!probe.isValid() || probe.host().isEmpty())
+        return std::nullopt;
+    probe.setPort(port);
+    // Unlike host(), authority() keeps the brackets of an IPv6 address and adds the port.
+    return probe.authority();
+}
+
 QString &hostSetting()
 {
     // Initialised on first use, so a later change of the environment variable has no effect;
     // setMapHost overwrites this same string.
     static QString host = [] {
         const QByteArray env = qgetenv("WRENFOLD_MAP_HOST");
-        return env.isEmpty() ? QStringLiteral("maps.google.com") : QString::fromUtf8(env);
+        const QString text = env.isEmpty() ? QStringLiteral("maps.google.com") : QString::fromUtf8(env);
+        // A value that parseHost cannot read, such as one with a path, is used as it stands.
+        return parseHost(text).value_or(text);
     }();
     return host;
 }
 } // namespace
 
+// With the port, if one is set, and with the brackets of an IPv6 address: whatever setMapHost
+// accepted can be read here and passed back to it later.
 QString GoogleMaps::mapHost() { return hostSetting(); }
 
 void GoogleMaps::setMapHost(const QString &host)
 {
-    // Only a bare host name is accepted: anything else would change what the link points at.
-    QUrl probe;
-    probe.setScheme(QStringLiteral("http"));
-    probe.setHost(host, QUrl::StrictMode);
-    // A refused host, such as "a/b", leaves the earlier one in force without any report.
-    if (probe.isValid() && !probe.host().isEmpty())
-        hostSetting() = probe.host();
+    // Only a host with an optional port is accepted: anything else would change what the link
+    // points at. A refused text, such as "a/b" or "a:0", leaves the earlier host in force without
+    // any report.
+    if (const auto accepted = parseHost(host))
+        hostSetting() = *accepted;
 }
 
 QString GoogleMaps::baseUrl() { return QStringLiteral("http://") + mapHost() + QStringLiteral("/maps"); }
